The test CopyLeavesTransformAndSpareAndTakeEmptiesTheSource compares several fields that hold the same value in the source as in a brand-new layout. It therefore passes whether CopyFrom copies those fields or skips them. This affects the glyph position it compares, and the rotation, skew, y scale and origin are not compared at all. Make the test able to tell a copied field from a skipped one, for the records, sizes, origin and metrics as well as for the transformation. The checks after copying from an empty layout and after TakeFrom should also cover more than the glyph data. Keep the existing guarantees.

The test builds a source layout a, copies it into b, copies an empty layout over b, and finally moves b into c. The comment above the spare assignment states the right principle: a field must hold something other than its default, otherwise the check cannot tell a skipped field from a copied one. The rest of the test does not follow that principle, so it protects much less than its name promises.

The clearest case is the position check, which compares boxX of glyph 2 in both layouts. Glyph 2 opens the second line, and in a left-aligned layout its box stands at x 0. A new C_TextGlyph also has boxX 0. If CopyFrom allocated the records and never filled in the positions, that check would compare 0 with 0 and pass. Glyph 5, by contrast, stands at x 30 and y 20 and would expose the fault. I want to compare the whole box rectangle of all seven glyphs, along with advanceX, code and line, instead of picking one better index.

The transformation has the same weakness. Today the corners are (40, 0), (0, 0) and (0, 60) over a 40 by 60 box, which is a pure mirror. The x scale is -1, but the rotation and skew are 0 and the y scale is 1, exactly what a new layout holds. A CopyFrom that wrongly carried over the rotation, skew or y scale would go unnoticed, and even an added check on them would prove nothing while the source has these corners.

I therefore need corners that disturb all four values at once. With (80, 20), (0, 0) and (30, 120), the top edge runs from right to left, so the image is still mirrored and the existing assertion on a negative x scale stays. The top edge is about 82.5 long against a width of 40, which puts the x scale near -2.06. The height measured across that edge is about 109 against 60, so the y scale is near 1.82. The edge is tilted, so the rotation is not 0, and the side is not perpendicular to it, so the skew is not 0 either. I assert these three differences on the source without fixing exact numbers, because this test is about copying and the arithmetic of the corners is a separate concern.

A second source layout with a different transformation would also work, but it would repeat the setup and the copy for no gain. One set of corners that moves everything is shorter, and the assertions on the source guard against someone later simplifying the corners back to a harmless shape.

The origin needs its own preparation. LayoutLines leaves it at (0, 0) for this text, which is again the default, so I set it to (7, -5) through SetOrigin. I do that after the transformation has been set and checked, so the value is certain to be in place when the copy is made. The header says CopyFrom carries the origin, so b must report (7, -5). The height, the ascent and the lines' rect, first and count are already distinct from their defaults in the source and only need comparing.

The remaining two steps check little beyond the glyphs. After copying from the empty layout, only the glyph count is compared, although the comment says that nothing changes. An empty source has width 0, no lines, origin (0, 0) and zero metrics, so checking those fields on b catches a copy that keeps the records but overwrites the rest. After TakeFrom I compare the line records, sizes and metrics in c, and check that b has no lines left. The header names records, sizes and metrics for TakeFrom but not the origin, so I assert nothing about the origin of c.

All of this rests on what the header documents for CopyFrom and TakeFrom, so the program itself needs no change. The comment about the scale has to be reworded, since it speaks only of the x scale while the copy is now checked for all four values.

@@ -165,37 +165,71 @@
     // A value other than 0 is needed here, because the copy is expected to hold 0; otherwise the
     // check could not tell a skipped field from a copied one.
     a.GetGlyphs()[2].spare = 99;
-    a.SetTransformFromCorners(RECT{0, 0, 40, 60}, POINT{40, 0}, POINT{0, 0}, POINT{0, 60});
-    // The first corner lies right of the second, so the x scale is negative. This is asserted
-    // first because the later check for a scale of 1.0 in the copy means something only if the
-    // source differs.
+    a.SetTransformFromCorners(RECT{0, 0, 40, 60}, POINT{80, 20}, POINT{0, 0}, POINT{30, 120});
+    // The first corner lies right of the second, so the x scale is negative. The image is also
+    // tilted, leaning and enlarged. All four values are asserted first because the later checks
+    // for defaults in the copy mean something only if the source differs.
     ASSERT_LT(a.GetScaleX(), 0.0);
+    ASSERT_NE(a.GetScaleY(), 1.0);
+    ASSERT_NE(a.GetRotation(), 0.0);
+    ASSERT_NE(a.GetSkew(), 0.0);
+    // The layout left the origin at (0, 0), which a new layout holds as well.
+    a.SetOrigin(POINT{7, -5});
 
     C_TextLayout b;
     ASSERT_TRUE(b.CopyFrom(a));
     EXPECT_EQ(b.GetGlyphCount(), 7);
-    EXPECT_EQ(b.GetGlyphs()[2].boxX, a.GetGlyphs()[2].boxX);
+    // A glyph that opens its line stands at x 0, just like a fresh record, so one of those alone
+    // would not show whether positions are copied. All glyphs are compared.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b.GetGlyphs()[i].GetBoxRect(), a.GetGlyphs()[i].GetBoxRect());
+        EXPECT_EQ(b.GetGlyphs()[i].advanceX, a.GetGlyphs()[i].advanceX);
+        EXPECT_EQ(b.GetGlyphs()[i].code, a.GetGlyphs()[i].code);
+        EXPECT_EQ(b.GetGlyphs()[i].line, a.GetGlyphs()[i].line);
+    }
     EXPECT_EQ(b.GetGlyphs()[2].spare, 0);
-    EXPECT_EQ(b.GetLines()[1].rect, a.GetLines()[1].rect);
+    for (int l = 0; l < 3; ++l) {
+        EXPECT_EQ(b.GetLines()[l].rect, a.GetLines()[l].rect) << "line " << l;
+        EXPECT_EQ(b.GetLines()[l].first, a.GetLines()[l].first) << "line " << l;
+        EXPECT_EQ(b.GetLines()[l].count, a.GetLines()[l].count) << "line " << l;
+    }
     EXPECT_EQ(b.GetWidth(), a.GetWidth());
+    EXPECT_EQ(b.GetHeight(), a.GetHeight());
+    EXPECT_EQ(b.GetOrigin(), (POINT{7, -5}));
     EXPECT_EQ(b.GetMetrics().tmHeight, kPitch);
+    EXPECT_EQ(b.GetMetrics().tmAscent, kAscent);
     EXPECT_EQ(b.GetScaleX(), 1.0);
+    EXPECT_EQ(b.GetScaleY(), 1.0);
+    EXPECT_EQ(b.GetRotation(), 0.0);
+    EXPECT_EQ(b.GetSkew(), 0.0);
 
     // An empty source changes nothing.
     C_TextLayout empty;
     // Copying from an empty layout reports success yet keeps the target's glyphs, so a TRUE result
     // does not say that the target now equals the source.
     EXPECT_TRUE(b.CopyFrom(empty));
+    EXPECT_EQ(b.GetLineCount(), 3);
+    EXPECT_EQ(b.GetWidth(), a.GetWidth());
+    EXPECT_EQ(b.GetOrigin(), (POINT{7, -5}));
+    EXPECT_EQ(b.GetMetrics().tmHeight, kPitch);
     EXPECT_EQ(b.GetGlyphCount(), 7);
 
     C_TextLayout c;
     c.TakeFrom(b);
     EXPECT_EQ(c.GetGlyphCount(), 7);
     EXPECT_EQ(c.GetGlyphs()[6].boxWidth, 15);
+    EXPECT_EQ(c.GetLineCount(), 3);
+    EXPECT_EQ(c.GetLines()[2].rect, a.GetLines()[2].rect);
+    EXPECT_EQ(c.GetWidth(), a.GetWidth());
+    EXPECT_EQ(c.GetHeight(), a.GetHeight());
+    EXPECT_EQ(c.GetMetrics().tmHeight, kPitch);
     // After TakeFrom the source has neither a count nor an array, so pointers obtained earlier
     // from b must not be used through b's state any more.
     EXPECT_EQ(b.GetGlyphCount(), 0);
     EXPECT_EQ(b.GetGlyphs(), nullptr);
+    EXPECT_EQ(b.GetLineCount(), 0);
+    EXPECT_EQ(b.GetLines(), nullptr);
 }
 
 TEST(TextLayoutLines, StacksLinesAndNormalisesToTheUnion) {
